Arithmetic on shown figures works one digit at a time on text. Long division suffers most: each digit of the dividend can cost up to nine subtractions, and each subtraction builds, reverses and trims a new string. Adding, ordering and dividing also pad whole strings with zeros just to line numbers up. Please rework the arithmetic so that sums, differences, comparisons and quotients take far fewer steps and temporary strings. The results must stay exact and identical, including rounding, signs and remainders, because users check these figures by hand. The public interface stays as it is.

The arithmetic helpers all take and return `Digits`, which is a plain `std::string` of ASCII digits. `added` and `subtracted` walk both strings from the end, handle one column per step, append characters to a new string, reverse it and pass it through `stripped`. That is correct and easy to follow, but every operation pays for a fresh string and handles just one decimal digit per step.

The real cost is in `divided`. For each digit of the dividend it appends a character to the remainder, strips it, and then subtracts the divisor until the remainder is smaller. Its own comment says that this needs at most nine subtractions per digit. Each of them calls `subtracted`, which builds, reverses and strips another string. A long dividend therefore creates several temporaries for each of its digits, and `dividedBy` makes the dividend longer still, because it scales the numerator by the requested decimals.

A small case shows the pattern. For 1 / 3 at two decimals, `dividedBy` divides 203 by 6. The present loop brings down 2 and subtracts nothing, brings down 0 and subtracts 6 three times to leave 2, then brings down 3 and subtracts 6 three times again to leave 5. That is six string subtractions for the quotient 33, which reads as 0.33.

I want to keep the schoolbook method and change only the size of a column. Nine decimal digits always fit in 32 bits, and the product of two such groups fits in 64 bits, so base 1,000,000,000 needs nothing beyond standard integer types. A power of two as the base would use the bits slightly better, but turning such a number back into decimal digits would need repeated division. With a decimal base, each group is simply printed and padded to nine digits.

The stored form has to stay a digit string. The `digits` member is declared in the header, and the text output and the single normal form both rest on it. The groups therefore exist only during a calculation: `groupsOf` turns digits into groups on the way in, and `digitsOf` turns the result back into a string on the way out. Equality and the normal form are not affected by this.

Alignment can happen during the same conversion. Today `operator+`, `operator<=>`, `dividedBy` and `dividedWhole` call `timesTenTo` to get a padded copy of a string before they start. If `groupsOf` takes an exponent, it can place the zeros directly into the groups, and the padded string is no longer needed there. An exponent of zero or less must add no zeros, which is how `timesTenTo` probably treats it too, so that `dividedBy` sees the same numerator as before. `timesTenTo` itself stays, because the constructor probably still needs it for negative scales.

Zero needs one clear representation. In groups it is the empty vector, and no number carries a zero group at its top. `compareMagnitudes` relies on this, just as the string version relies on there being no leading zeros: a longer vector is the larger number, and vectors of equal length are decided by the first group from the top that differs. `digitsOf` hands an empty string to `stripped` in the zero case, and `stripped` returns "0" when it finds no nonzero digit.

Division needs a better way to find a quotient group, because counting up by subtraction could now take almost a thousand million steps. I estimate the group from the leading groups of the remainder and the top group of the divisor. This estimate is never too small, but it can be far too large when the divisor's top group is small. Multiplying both sides by `groupBase / (b.back() + 1)` lifts that top group to at least half the base, and then the estimate is at most two too large. A short loop takes the divisor off the product until the product no longer exceeds the remainder.

A binary search for each quotient group would avoid the scaling, but it would need around thirty trial multiplications per group. The estimate needs one multiplication and at most two corrections. The price is that the remainder comes out multiplied by the same factor, so `divided` has to divide it by that factor at the end. That division is always exact, because both the dividend and the divisor carry the factor, and it takes a single pass over the groups.

With the new lines, 203 / 6 uses the factor 142857142. The dividend becomes 28999999826, which is the two groups 28 and 999999826, and the divisor becomes 857142852. The upper group alone gives 0. Then 28999999826 / 857142852 gives 33 straight away with no correction, and the scaled remainder is 714285710. Divided by the factor, that is 5. The quotient 33 and the remainder 5 are the same as today, and the result is still 0.33.

The correction loop deserves its own example, because many simple divisions never enter it. Dividing 500000000000000000 by 500000000999999999 uses the factor 1, and the leading groups on both sides are 500000000. The estimate is therefore 1, but the product is larger than the remainder, so one correction brings it down to 0 and leaves the whole dividend as the remainder. The present loop also gives 0 and the same remainder, since the dividend is smaller than the divisor.

Carries and inner zeros are the other edge to watch. 999999999 + 1 now produces a lower group of 0 and an upper group of 1, and `digitsOf` has to write that lower group as nine zeros to give 1000000000. When `roundedToDecimals` rounds up, it goes through the same path. If `kept` is an empty string at that point, `groupsOf` returns no groups, which is zero, and adding 1 gives "1", just as the string version does.

On the callers' side, nothing changes in what they pass or receive. The damage calculation takes a whole quotient and a remainder from `dividedWhole` and turns both into text, so both must come back as digits at the same scales as now. The percentage in the comparison uses `dividedBy` with one decimal, and its rounding formula, `floor((2n + d) / 2d)`, stays as it is. The sign handling in `operator+` and `operator<=>` also stays, since only the magnitudes are worked differently.

An existing test already divides by 34, checks that the remainder is below 34, and rebuilds the quotient by an exact division at 40 decimals, which covers the way back through both division functions. I would add the correction example above, a sum that carries across nine digits, a quotient with a zero group in the middle, and a comparison of numbers with very different scales. Comparing quotient times divisor plus remainder with the dividend would be a good general check for divisors longer than nine digits.

@@ -1,22 +1,30 @@
 /*
- * Exact decimal arithmetic on numbers held as a sign, a string of digits and a scale, worked digit
- * by digit with schoolbook addition, subtraction and long division. Every value is built through
- * the private constructor, which gives it a single normal form, so equality can compare fields and
- * ordering can compare aligned digit strings.
+ * Exact decimal arithmetic on numbers held as a sign, a string of digits and a scale, worked in
+ * groups of nine digits with schoolbook addition, subtraction and long division. Every value is
+ * built through the private constructor, which gives it a single normal form, so equality can
+ * compare fields and ordering can compare aligned groups.
  */
 #include "calculation/shown_decimal.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace arvandel {
 
 namespace {
 
 // Unsigned whole numbers as ASCII decimal digits, most significant first, without leading
-// zeros ("0" for zero). The figures shown have at most some 330 digits, so schoolbook
-// arithmetic is plenty.
+// zeros ("0" for zero): the form in which a value is kept.
 using Digits = std::string;
+
+// The same whole numbers while they are calculated with: groups of nine digits, least
+// significant first, without leading zero groups (empty for zero). Any nine digits fit 32 bits,
+// and the product of two groups fits 64. The figures shown have at most some 330 digits, so
+// schoolbook arithmetic on groups is plenty.
+using Groups = std::vector<std::uint32_t>;
+constexpr std::size_t groupDigits = 9;
+constexpr std::uint64_t groupBase = 1'000'000'000;
 
 Digits stripped(Digits digits) {
     const std::size_t first = digits.find_first_not_of('0');
@@ -26,48 +34,72 @@
     return digits;
 }
 
-// With no leading zeros, a longer string is the larger number; strings of equal length compare as
-// text.
-int compareMagnitudes(const Digits &a, const Digits &b) {
+Groups trimmed(Groups groups) {
+    while (!groups.empty() && groups.back() == 0)
+        groups.pop_back();
+    return groups;
+}
+
+// digits × 10^exponent; an exponent below zero counts as zero.
+Groups groupsOf(const Digits &digits, int exponent = 0) {
+    const std::size_t length =
+        digits.size() + (exponent > 0 ? static_cast<std::size_t>(exponent) : 0);
+    Groups groups((length + groupDigits - 1) / groupDigits);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::uint32_t &group = groups[(length - 1 - i) / groupDigits];
+        group = group * 10 + static_cast<std::uint32_t>(i < digits.size() ? digits[i] - '0' : 0);
+    }
+    return trimmed(std::move(groups));
+}
+
+Digits digitsOf(const Groups &groups) {
+    Digits digits;
+    // Each group is written with all its nine digits: 1 and 0 make "000000001000000000".
+    for (std::size_t i = groups.size(); i-- > 0;) {
+        const Digits group = std::to_string(groups[i]);
+        digits += Digits(groupDigits - group.size(), '0') + group;
+    }
+    return stripped(std::move(digits));
+}
+
+// With no leading zero groups, more groups make the larger number; otherwise the highest group
+// that differs decides.
+int compareMagnitudes(const Groups &a, const Groups &b) {
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    const int order = a.compare(b);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
-}
-
-Digits added(const Digits &a, const Digits &b) {
-    Digits sum;
-    int carry = 0;
-    // Works from the last digit, and runs one step past the longer input while a carry remains: 99
-    // + 1 builds "001", which reverses to "100".
+    for (std::size_t i = a.size(); i-- > 0;) {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+Groups added(const Groups &a, const Groups &b) {
+    Groups sum;
+    std::uint64_t carry = 0;
+    // Runs one step past the longer input while a carry remains: 999999999 + 1 gives 0, then 1.
     for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry != 0; ++i) {
-        int digit = carry;
+        std::uint64_t group = carry;
         if (i < a.size())
-            digit += a[a.size() - 1 - i] - '0';
+            group += a[i];
         if (i < b.size())
-            digit += b[b.size() - 1 - i] - '0';
-        sum += static_cast<char>('0' + digit % 10);
-        carry = digit / 10;
-    }
-    std::reverse(sum.begin(), sum.end());
-    return stripped(std::move(sum));
+            group += b[i];
+        sum.push_back(static_cast<std::uint32_t>(group % groupBase));
+        carry = group / groupBase;
+    }
+    return sum;
 }
 
 // a - b, where a >= b.
-Digits subtracted(const Digits &a, const Digits &b) {
-    Digits difference;
-    int borrow = 0;
+Groups subtracted(Groups a, const Groups &b) {
+    std::uint32_t borrow = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        int digit = a[a.size() - 1 - i] - '0' - borrow;
-        if (i < b.size())
-            digit -= b[b.size() - 1 - i] - '0';
-        // A negative column borrows ten from the next one: in 10 - 1 the last column gives -1 + 10
-        // = 9, which makes "90", reversed and stripped to "9".
-        borrow = digit < 0 ? 1 : 0;
-        difference += static_cast<char>('0' + digit + 10 * borrow);
-    }
-    std::reverse(difference.begin(), difference.end());
-    return stripped(std::move(difference));
+        const std::uint32_t taken = borrow + (i < b.size() ? b[i] : 0);
+        // A group too small for what is taken borrows the base from the next one.
+        borrow = a[i] < taken ? 1 : 0;
+        a[i] = static_cast<std::uint32_t>(a[i] + borrow * groupBase - taken);
+    }
+    return trimmed(std::move(a));
 }
 
 Digits timesTenTo(const Digits &digits, int exponent) {
@@ -77,23 +109,59 @@
     return digits + Digits(static_cast<std::size_t>(exponent), '0');
 }
 
+// a × factor, where the factor is at most a few above the base, so that no step exceeds 64 bits.
+Groups multiplied(const Groups &a, std::uint64_t factor) {
+    Groups product;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < a.size() || carry != 0; ++i) {
+        const std::uint64_t group = carry + (i < a.size() ? a[i] * factor : 0);
+        product.push_back(static_cast<std::uint32_t>(group % groupBase));
+        carry = group / groupBase;
+    }
+    return trimmed(std::move(product));
+}
+
+// The whole quotient of a / divisor, cut, where the divisor is from 1 to the base.
+Groups dividedByGroup(Groups a, std::uint64_t divisor) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        rest = rest * groupBase + a[i];
+        a[i] = static_cast<std::uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+    return trimmed(std::move(a));
+}
+
 // The whole quotient, cut, and the remainder of a / b, where b is not zero.
-std::pair<Digits, Digits> divided(const Digits &a, const Digits &b) {
-    Digits quotient;
-    Digits remainder = "0";
-    for (const char digit : a) {
-        remainder += digit;
-        remainder = stripped(std::move(remainder));
-        char times = '0';
-        // Each digit needs at most nine subtractions, because the remainder was below the divisor
-        // before this digit was brought down: 75 / 20 gives 0, then 3, leaving 15.
-        while (compareMagnitudes(remainder, b) >= 0) {
-            remainder = subtracted(remainder, b);
-            ++times;
+std::pair<Groups, Groups> divided(const Groups &a, const Groups &b) {
+    // Scaling both sides keeps the quotient and lifts the divisor's top group to at least half
+    // the base, which makes the estimates below close. The remainder is scaled back at the end.
+    const std::uint64_t factor = groupBase / (b.back() + 1);
+    const Groups dividend = multiplied(a, factor);
+    const Groups divisor = multiplied(b, factor);
+    Groups quotient(dividend.size());
+    Groups remainder;
+    for (std::size_t i = dividend.size(); i-- > 0;) {
+        remainder.insert(remainder.begin(), dividend[i]);
+        remainder = trimmed(std::move(remainder));
+        // The remainder was below the divisor before this group was brought down, so it has at
+        // most one group more than the divisor.
+        std::uint64_t leading = 0;
+        if (remainder.size() > divisor.size())
+            leading = remainder[divisor.size()] * groupBase;
+        if (remainder.size() >= divisor.size())
+            leading += remainder[divisor.size() - 1];
+        // Dividing by the top group alone is never too small and at most two too large.
+        std::uint64_t times = leading / divisor.back();
+        Groups product = multiplied(divisor, times);
+        while (compareMagnitudes(product, remainder) > 0) {
+            product = subtracted(std::move(product), divisor);
+            --times;
         }
-        quotient += times;
-    }
-    return {stripped(std::move(quotient)), remainder};
+        remainder = subtracted(std::move(remainder), product);
+        quotient[i] = static_cast<std::uint32_t>(times);
+    }
+    return {trimmed(std::move(quotient)), dividedByGroup(std::move(remainder), factor)};
 }
 
 } // namespace
@@ -174,7 +242,7 @@
         up = digits[digits.size() - dropped] >= '5';
     }
     if (up)
-        kept = added(kept, "1");
+        kept = digitsOf(added(groupsOf(kept), groupsOf("1")));
     return {negative, kept, decimals};
 }
 
@@ -195,33 +263,35 @@
         return std::nullopt;
     // |a / b| × 10^decimals = (da × 10^(sb + decimals)) / (db × 10^sa), rounded half away
     // from zero as floor((2n + d) / 2d).
-    const Digits numerator = timesTenTo(digits, divisor.scale + decimals);
-    const Digits denominator = timesTenTo(divisor.digits, scale);
-    const Digits twice = added(denominator, denominator);
+    const Groups numerator = groupsOf(digits, divisor.scale + decimals);
+    const Groups denominator = groupsOf(divisor.digits, scale);
+    const Groups twice = added(denominator, denominator);
     // 1 / 3 to 2 decimals gives floor((200 + 3) / 6) = 33, that is 0.33.
-    const Digits rounded = divided(added(added(numerator, numerator), denominator), twice).first;
-    return ShownDecimal(negative != divisor.negative, rounded, decimals);
+    const Groups rounded = divided(added(added(numerator, numerator), denominator), twice).first;
+    return ShownDecimal(negative != divisor.negative, digitsOf(rounded), decimals);
 }
 
 WholeDivision ShownDecimal::dividedWhole(std::uint64_t divisor) const {
     // Scaling the divisor makes both sides whole numbers, and signs are ignored: 7.5 / 2 divides
     // 75 by 20, giving 3 with remainder 15 at scale 1, that is 1.5.
-    const auto [quotient, remainder] = divided(digits, timesTenTo(std::to_string(divisor), scale));
-    return {ShownDecimal(false, quotient, 0), ShownDecimal(false, remainder, scale)};
+    const auto [quotient, remainder] =
+        divided(groupsOf(digits), groupsOf(std::to_string(divisor), scale));
+    return {ShownDecimal(false, digitsOf(quotient), 0),
+            ShownDecimal(false, digitsOf(remainder), scale)};
 }
 
 ShownDecimal operator+(const ShownDecimal &a, const ShownDecimal &b) {
     // 1.5 + 0.25 adds 150 and 25 at scale 2, giving 1.75.
     const int scale = std::max(a.scale, b.scale);
-    const Digits da = timesTenTo(a.digits, scale - a.scale);
-    const Digits db = timesTenTo(b.digits, scale - b.scale);
+    const Groups da = groupsOf(a.digits, scale - a.scale);
+    const Groups db = groupsOf(b.digits, scale - b.scale);
     if (a.negative == b.negative)
-        return {a.negative, added(da, db), scale};
+        return {a.negative, digitsOf(added(da, db)), scale};
     // With differing signs, the smaller magnitude is taken from the larger and the larger one's
     // sign is kept.
     if (compareMagnitudes(da, db) >= 0)
-        return {a.negative, subtracted(da, db), scale};
-    return {b.negative, subtracted(db, da), scale};
+        return {a.negative, digitsOf(subtracted(da, db)), scale};
+    return {b.negative, digitsOf(subtracted(db, da)), scale};
 }
 
 ShownDecimal operator-(const ShownDecimal &a, const ShownDecimal &b) {
@@ -232,8 +302,8 @@
     if (a.negative != b.negative)
         return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
     const int scale = std::max(a.scale, b.scale);
-    int order = compareMagnitudes(timesTenTo(a.digits, scale - a.scale),
-                                  timesTenTo(b.digits, scale - b.scale));
+    int order = compareMagnitudes(groupsOf(a.digits, scale - a.scale),
+                                  groupsOf(b.digits, scale - b.scale));
     if (a.negative)
         order = -order;
     return order <=> 0;
